The `main` of the history benchmark is hard to follow. Creating the entry, editing it and fetching the new identifier are all written inline: a bare block fills an outer `id`, the `select max(eaID)` statement appears twice, and the worst time is spelled out twice as a dereferenced `std::max_element`. Someone reading the figures has to work through the form handling before finding what is measured. Make the preparation and the summary read as named steps, with a failed save clearly distinct from an identifier. The output, the error message, the exit codes and the prepared data must stay as they are.

The benchmark has to prepare an entry with many versions before it can time anything, and that preparation currently sits in the middle of `main` in two pieces. The first is a bare pair of braces that creates a form in mode "N", keys the month, saves it and writes the resulting identifier into `id`, which is declared just above as 0. The second is the body of the `for` loop over `v`, which opens that identifier in mode "E", changes one check-out, saves and overwrites `id` again.

The bare block is there because the form has to be destroyed before the next one is built. That is a sound reason, but braces without a name do not state it, and the result has to leave through a variable that exists only to be assigned inside. A function gives the form the same lifetime through its own scope and hands the identifier back as its return value. That is the clearer idiom for "do this step and give me its result".

There is a second awkwardness in `id = 0`. The value 0 is only a placeholder, yet it has the same type as a real identifier, and the failure of the step is expressed separately by leaving `main`. Once the step is a function, it needs a way to say that no entry was saved. `std::optional<qint32>` fits, because `openDemoSession` in the shared benchmark support already answers in this form: the employee, or `std::nullopt` when there is none. I follow that convention rather than introduce a reserved number or an output parameter.

So I want `saveNewEntry`, which keys and saves the month, and `saveEdit`, which performs one edit. Both end by reading the highest `eaID`, and today that statement is written out in full in both pieces. I give it one home in `newestEntryId`, so the table and column names stand in one place and the two callers cannot drift apart.

I considered making the two steps lambdas inside `main`. They would capture `db` and `registerRows` and need fewer parameters, but `main` would stay just as long and the reader would still meet the form handling before the measurement. The unnamed namespace already holds the names taken from `benchmonth`, including `keyMonth`, `kStart` and `kDays`, so free functions placed after them can use those names exactly as `main` does now.

I also considered one function that runs the whole edit loop and owns the register grid. That would hide the relation between `versions` and the number of edits, which is worth keeping in view: the loop starts at 1 because the new entry is itself the first version. I therefore keep the loop and the set-up of `registerRows` in `main`, and pass the grid to `saveEdit` by reference. The grid then outlives every form, as it does today, and `setRegisterGrid(nullptr)` still follows the last edit.

The order inside an edit matters and I keep it. The register row receives the identifier and becomes current first, then the mode becomes "E", then the form is built and loaded. The shared services work on the register's current row, so the save probably relies on it. The recalculation of the hours also has to stay between the changed check-out and `cmdOK_Click`.

The failures need the same care. Today a new entry that does not save ends the program with 1 and no message, an entry that cannot be loaded does the same, and an edit that does not save first prints "edit %d did not save" with the number `v`. I keep all three outcomes. `saveEdit` prints that message itself, because it is the only place that can tell a failed load from a failed save, and `main` turns either empty result into exit code 1. Merging the two cases under one message would be a change of behaviour that nobody needs for readability.

Take `v` equal to 1 as an example. The present lines choose the day `kStart.addDays(1 % kDays)` and set the check-out of pair 6 to 17 hours and 10 + 1 / `kDays` + 1 minutes. With `kDays` at 31 that is 2 December 2026 and 17:11. For `v` equal to 31 the day is 1 December again and the time is 17:12. `saveEdit` receives the same `v` and evaluates the same expressions, so both results hold. The existing comment says that each edit moves the check-out by a minute, which is not quite right for that second case, where the day goes from 17:10 straight to 17:12. The comment on the function therefore says only that the check-out moves later.

The boundary case is a single version. The loop then does not run at all, and the identifier from `saveNewEntry` is the one to measure. In `main` the optional `entry` starts with that result and is replaced by each edit, with a check after every assignment, so it always holds a value when the loop ends. I then take `const qint32 id = *entry` once the register grid is released. The timed part can go on using a plain `id`, and it is plain from the declaration that the identifier no longer changes.

The summary has a smaller instance of the same problem. Each of the two result lines calls `median` by name and then spells the worst time as `*std::max_element(...)` with the vector named twice. A small `worst` beside `median` makes the arguments match the words of the format string. For times of 3, 5 and 4 ms both spellings give 5, and the formats are untouched. `worst` needs a non-empty vector just as the present expression does, and both vectors receive an element in every run, so nothing new is required of the caller.

As for what else has to change, `std::optional` is now named in the signatures of the helpers, so the file should include `<optional>` itself instead of depending on another header to bring it in. `<algorithm>` stays necessary for `std::max_element`. The connection can be passed as `const QSqlDatabase&`, since `qz2::db::scalar` takes it that way.

This program is run by hand and never as a test, so I would not add an automated one. The useful check is the one it already makes: it compares the dialog's version count with the requested number and fails if they differ. Running it with one version, with two, and with more than 32 covers the loop that never runs, a single edit, and days that are edited a second time. The statement count it prints should be the same before and after, because the reading is not touched, and I would not expect the timings to move beyond ordinary noise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,6 +43,53 @@
 
 using benchmonth::median;
 
+// The longest of the times (at least one).
+double worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The highest entry identifier: that of the entry just saved.
+qint32 newestEntryId(const QSqlDatabase& db) {
+    return qz2::db::scalar(db, QStringLiteral("select max(eaID) from pEmployeeAttendence"))
+        .toInt();
+}
+
+// Keys the month as a new entry and saves it; its identifier, or nullopt when it did not
+// save.
+std::optional<qint32> saveNewEntry(const QSqlDatabase& db, qint32 employee) {
+    qz2::gstrEntryMode = QStringLiteral("N");
+    qz2::frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    keyMonth(form, employee);
+    form.cmdOK_Click();
+    if (!form.saved()) return std::nullopt;
+    return newestEntryId(db);
+}
+
+// Edit number `v` (from 1) of the stored entry `id`, opened from the register's row: moves
+// the last check-out of one day later and saves. The identifier the entry now has, or
+// nullopt when it could not be opened or did not save (the latter said on stderr).
+std::optional<qint32> saveEdit(const QSqlDatabase& db, qz2::FlexGrid& registerRows, qint32 id,
+                               int v) {
+    registerRows.setTextMatrix(1, 0, QString::number(id));
+    registerRows.setCurrentCell(1, 0);
+    qz2::gstrEntryMode = QStringLiteral("E");
+    qz2::frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    if (!form.fnLoadEntry(QString::number(id), false)) return std::nullopt;
+    const QDate day = kStart.addDays(v % kDays);
+    qz2::rules::fnUpdateMirrorTime(*form.mfgMirrorGrid->flexModel(), day, 6,
+                                   qz2::TimeValue::fromHM(17, 10 + v / kDays + 1),
+                                   qz2::rules::TimeKind::CheckOut);
+    form.fnCalculateTotalHours();
+    form.cmdOK_Click();
+    if (!form.saved()) {
+        std::fprintf(stderr, "edit %d did not save\n", v);
+        return std::nullopt;
+    }
+    return newestEntryId(db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +110,18 @@
     QSqlDatabase db = qz2::gadocon;
 
     // The entry and its edits, through the form.
-    qint32 id = 0;
-    {
-        qz2::gstrEntryMode = QStringLiteral("N");
-        qz2::frmEmployeeDailyAttendance form;
-        form.Form_Load();
-        keyMonth(form, employee);
-        form.cmdOK_Click();
-        if (!form.saved()) return 1;
-        id = qz2::db::scalar(db, QStringLiteral("select max(eaID) from pEmployeeAttendence"))
-                 .toInt();
-    }
+    std::optional<qint32> entry = saveNewEntry(db, employee);
+    if (!entry) return 1;
     qz2::FlexGrid registerRows;
     registerRows.setCols(5);
     registerRows.setRows(2);
     qz2::setRegisterGrid(&registerRows);
     for (int v = 1; v < versions; ++v) {
-        registerRows.setTextMatrix(1, 0, QString::number(id));
-        registerRows.setCurrentCell(1, 0);
-        qz2::gstrEntryMode = QStringLiteral("E");
-        qz2::frmEmployeeDailyAttendance form;
-        form.Form_Load();
-        if (!form.fnLoadEntry(QString::number(id), false)) return 1;
-        // Each edit moves the last check-out of one day by a minute.
-        const QDate day = kStart.addDays(v % kDays);
-        qz2::rules::fnUpdateMirrorTime(*form.mfgMirrorGrid->flexModel(), day, 6,
-                                       qz2::TimeValue::fromHM(17, 10 + v / kDays + 1),
-                                       qz2::rules::TimeKind::CheckOut);
-        form.fnCalculateTotalHours();
-        form.cmdOK_Click();
-        if (!form.saved()) {
-            std::fprintf(stderr, "edit %d did not save\n", v);
-            return 1;
-        }
-        id = qz2::db::scalar(db, QStringLiteral("select max(eaID) from pEmployeeAttendence"))
-                 .toInt();
+        entry = saveEdit(db, registerRows, *entry, v);
+        if (!entry) return 1;
     }
     qz2::setRegisterGrid(nullptr);
+    const qint32 id = *entry;
 
     std::vector<double> reads, dialogs;
     int shown = 0;
@@ -123,9 +146,8 @@
     std::printf("history of an entry of %d days x 6 pairs + %d claims with %d versions, %d runs\n",
                 kDays, kDays, shown, runs);
     std::printf("  read every version:     median %.2f ms, worst %.2f ms, %lld statements\n",
-                median(reads), *std::max_element(reads.begin(), reads.end()),
-                static_cast<long long>(statements));
+                median(reads), worst(reads), static_cast<long long>(statements));
     std::printf("  History dialog opened:  median %.2f ms, worst %.2f ms (reading included)\n",
-                median(dialogs), *std::max_element(dialogs.begin(), dialogs.end()));
+                median(dialogs), worst(dialogs));
     return 0;
 }
